The FrameCollector tests mostly look at where a frame ends and say little about the way there. The feeding helper never checks the byte count between two bytes, so a miscount that evens out by the end goes unnoticed. The trailer is tried only at a few fixed places, the 17-byte response is missing, and so are storage that still holds an earlier frame and the interplay of expected length, storage size and trailer. Please cover these cases systematically, including which single bytes may begin a frame, so that a mistake at such a boundary is caught.

FrameCollector has a small contract with several boundaries: what starts a frame, what the trailer is, and which of two lengths stops a frame that has no trailer. The mistakes I expect in such a class are off-by-one errors and comparisons with the wrong neighbouring byte. These show up at particular positions, so a handful of fixed inputs can easily miss them. I want the tests to walk through the positions instead.

The first weakness is in Feed. It passes bytes to Take and returns i + 1 at the first true, or 0 when no byte ends the frame. It never looks at Count, so the tests learn about the count only where they ask for it after Feed has returned. A collector that counted a byte late and caught up with the next one would pass through Feed unnoticed.

Take the input 0xAA 0xEF 0x0D with an expected length of 10. At present Feed sees false, false and true from Take and returns 3, and that is all it knows. With the stronger Feed the same input still returns 3, but Count also has to be 1 after 0xAA, 2 after 0xEF and 3 after 0x0D. For a noise byte such as 0x55 on an empty collector, the return value is still 0 and Count has to stay 0.

The expected count follows from the header's description: from the first 0xAA on, every byte belongs to the frame, and what comes before it is dropped. So if the count before the byte is not 0, or the byte itself is 0xAA, the count grows by one; otherwise it remains 0. I put this into Feed and not into a separate test, because every test that feeds bytes through the helper then gets the check without any change to its own body.

That rule does not hold for a collector that has already ended, since such a collector takes no further byte. Feed therefore gets a precondition, which I state in its comment. Where a test wants to offer a byte after the end, it calls Take directly, and the new tests do the same.

For the positions of the trailer I need frames of any length that contain exactly one trailer, at their end. A small static helper in the fixture builds them: 0xAA first, 0x01 as filler, then Frames::TRAILER. For a length of 5 it gives 0xAA 0x01 0x01 0xEF 0x0D. The smallest useful length is 3, because the first byte and the two trailer bytes are always there. I build these by hand and not through Frames::Short, whose length is fixed at 10.

With that helper, one test moves the trailer through lengths 3 to 18 while 17 bytes are expected. Length 18 is deliberate: the second trailer byte is then also the one byte beyond the expected length, so both reasons to end the frame coincide. Each frame is followed by two more 0x01 bytes in the input. A collector that missed the trailer would take one of them in all but the longest case, and the returned length would be wrong. The stored bytes and the guard bytes behind them are checked each time.

The trailer also has to be recognised as a pair. The neighbouring test for halves of the trailer uses a few chosen bytes; I add one that puts each byte value behind 0xEF, and each byte value in front of 0x0D. The only combination skipped is the real trailer. For value 0x55 the inputs are 0xAA 0xEF 0x55 and 0xAA 0x55 0x0D, and neither may end the frame. The real trailer follows and has to end the frame with its second byte, which shows that the collector is still working and not merely stuck.

The real 17-byte response deserves a case of its own, since Frames::Long can already build it. I choose the six identifier bytes so that they hold 0xAA, 0xEF and 0x0D, but never 0xEF directly before 0x0D. The frame then has to run to its real end, with an expected length of 17. This ties the more artificial inputs to a shape that the protocol really uses.

At the start of a frame I do the same with single bytes. One collector is offered the 255 values other than 0xAA, and after each of them Take has to return false and Count has to be 0. The whole array must still hold GUARD afterwards, because a dropped byte has no business in the storage. Then 0xAA is taken and Count becomes 1, so 255 dropped bytes have not disturbed the collector. Here I call Take directly, because the loop needs its result for each value.

A caller probably uses one buffer for several responses, so leftovers matter. The collector only receives a span and the header does not promise to clear it. A collector that looked at the storage beyond its own count could find an old trailer there. The new test leaves an earlier frame of 3 to 11 bytes in place and then collects a fresh 10-byte frame over it. I do not refill with GUARD between the two, since the old bytes are the point. The earlier collector must also keep its own Count, as it shares only the bytes with the later one.

The two length limits are best tested together. The frame has to stop at the smaller of the storage size and the expected length plus one. With a storage of 5 and 7 expected it is 5; with a storage of 7 and 4 expected it is also 5, for the other reason. I run all storage sizes from 1 to ROOM against expected lengths from 0 to ROOM, and compute the limit with std::min, for which the file already includes algorithm. After the end one more Take has to return true and leave both Count and the guard bytes alone.

One meeting of limits remains: the storage is full after 0xEF, and 0x0D comes next. With a storage of 4 and the 5-byte frame above, the collector keeps 0xAA 0x01 0x01 0xEF and ends there. Offering 0x0D must then return true without storing it, even though it would complete the trailer. An implementation that looked for the trailer before checking the room could write one byte too far, and the guard byte behind the storage would reveal it.

I considered a second implementation of the collector inside the test, compared with the real one on generated sequences. That would cover more combinations, but a failure would be harder to read, and the model could repeat the very mistake it should find. Separate loops with one rule each keep the expected value obvious, and most of the checks inside them stream the length, byte value or limits at which they fail. The loops are small, so running time should not matter. The opening comment gets a sentence about Feed and about positions, so that a reader knows where the count is checked.

@@ -4,7 +4,8 @@
  * a write past the frame or past the storage shows up as a changed guard byte. The tests cover
  * several rules. Bytes before 0xAA are dropped and 0xEF 0x0D ends the frame. A frame also ends one
  * byte beyond the expected length, or when the storage is full. Once ended, Take stores nothing
- * more and keeps returning true.
+ * more and keeps returning true. Feed checks Count after every byte it hands over, and the loops
+ * move the trailer and both limits through the places where they can meet.
  */
 #include "SerialProtocol/FrameCollector.h"
 
@@ -40,6 +41,7 @@
         return {std::span(all).first(room), expected};
     }
 
+    /// Feeds a collector that has not ended yet, and checks its count after every byte.
     /// @return how many bytes it took to end the frame; 0 when it has not ended
     static std::size_t Feed(FrameCollector& collector, std::string_view bytes)
     {
@@ -47,7 +49,13 @@
         // fed, for example 10 for a 10-byte frame.
         for (std::size_t i = 0; i < bytes.size(); ++i)
         {
-            if (collector.Take(static_cast<unsigned char>(bytes[i])))
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            const std::size_t before = collector.Count();
+            const bool ended = collector.Take(byte);
+            // From the first 0xAA on every byte counts; what comes before it does not.
+            const bool belongs = before != 0 || byte == 0xAA;
+            EXPECT_EQ(collector.Count(), belongs ? before + 1 : 0) << "at byte " << i;
+            if (ended)
             {
                 return i + 1;
             }
@@ -61,6 +69,14 @@
     bool UntouchedFrom(std::size_t place) const
     {
         return std::all_of(all.begin() + place, all.end(), [](unsigned char byte) { return byte == GUARD; });
+    }
+
+    /// A frame of `length` bytes, at least 3, whose only trailer stands at its end.
+    static std::string WithTrailerAtItsEnd(std::size_t length)
+    {
+        std::string frame(length - Frames::TRAILER.size(), '\x01');
+        frame.front() = '\xAA';
+        return frame.append(Frames::TRAILER);
     }
 
     std::array<unsigned char, ROOM + 12> all{};
@@ -81,6 +97,23 @@
     const FrameCollector collector = Collector(10);
     EXPECT_EQ(collector.Count(), 0u);
     EXPECT_TRUE(UntouchedFrom(0));
+}
+
+TEST_F(FrameCollectorTest, BeginsWithNoOtherByte)
+{
+    FrameCollector collector = Collector(10);
+    for (unsigned int value = 0; value <= 0xFF; ++value)
+    {
+        if (value != 0xAA)
+        {
+            EXPECT_FALSE(collector.Take(static_cast<unsigned char>(value))) << value;
+            EXPECT_EQ(collector.Count(), 0u) << value;
+        }
+    }
+    // The 255 dropped bytes leave no mark, and the collector still waits for its first byte.
+    EXPECT_TRUE(UntouchedFrom(0));
+    EXPECT_FALSE(collector.Take(0xAA));
+    EXPECT_EQ(collector.Count(), 1u);
 }
 
 TEST_F(FrameCollectorTest, DropsWhatComesBeforeTheFirstByte)
@@ -122,6 +155,48 @@
 {
     FrameCollector collector = Collector(10);
     EXPECT_EQ(Feed(collector, "\xAA\xEF\x0D"), 3u);
+}
+
+TEST_F(FrameCollectorTest, EndsWithTheTrailerOfALongFrame)
+{
+    // The identifier holds 0xAA and both halves of the trailer, but never 0xEF right before 0x0D.
+    const std::string frame = Frames::Long(0x01, "\xEF\xAA\x0D\xEF\x7C\x0D");
+    FrameCollector collector = Collector(17);
+    EXPECT_EQ(Feed(collector, frame), 17u);
+    EXPECT_EQ(Stored(17), frame);
+    EXPECT_TRUE(UntouchedFrom(17));
+}
+
+TEST_F(FrameCollectorTest, EndsWithATrailerInEveryPlace)
+{
+    // At 18 the trailer ends on the very byte that is one more than expected.
+    for (std::size_t length = 3; length <= 18; ++length)
+    {
+        all.fill(GUARD);
+        FrameCollector collector = Collector(17);
+        const std::string frame = WithTrailerAtItsEnd(length);
+        EXPECT_EQ(Feed(collector, frame + "\x01\x01"), length);
+        EXPECT_EQ(Stored(length), frame) << length;
+        EXPECT_TRUE(UntouchedFrom(length)) << length;
+    }
+}
+
+TEST_F(FrameCollectorTest, OnlyTheWholeTrailerEndsTheFrame)
+{
+    for (unsigned int value = 0; value <= 0xFF; ++value)
+    {
+        const char byte = static_cast<char>(value);
+        // Any byte behind the first half, and any byte before the second half.
+        for (const std::string& bytes : {"\xAA\xEF"s + byte, "\xAA"s + byte + '\x0D'})
+        {
+            if (!bytes.ends_with(Frames::TRAILER))
+            {
+                FrameCollector collector = Collector(10);
+                EXPECT_EQ(Feed(collector, bytes), 0u) << value;
+                EXPECT_EQ(Feed(collector, Frames::TRAILER), 2u) << value;
+            }
+        }
+    }
 }
 
 TEST_F(FrameCollectorTest, HalvesOfTheTrailerAreData)
@@ -169,6 +244,22 @@
     }
 }
 
+TEST_F(FrameCollectorTest, IgnoresAnEarlierFrameInItsStorage)
+{
+    const std::string frame = Frames::Short(0x01);
+    for (std::size_t length = 3; length <= 11; ++length)
+    {
+        // No fill with GUARD in between: the trailer of the earlier frame has to lie in the way.
+        FrameCollector earlier = Collector(10);
+        ASSERT_EQ(Feed(earlier, WithTrailerAtItsEnd(length)), length);
+        FrameCollector collector = Collector(10);
+        EXPECT_EQ(collector.Count(), 0u) << length;
+        EXPECT_EQ(Feed(collector, frame), 10u) << length;
+        EXPECT_EQ(Stored(10), frame) << length;
+        EXPECT_EQ(earlier.Count(), length);
+    }
+}
+
 TEST_F(FrameCollectorTest, EndsWhenItsStorageIsFull)
 {
     for (std::size_t room = 1; room <= ROOM; ++room)
@@ -182,6 +273,39 @@
     }
 }
 
+TEST_F(FrameCollectorTest, EndsAtTheNearerLimit)
+{
+    for (std::size_t room = 1; room <= ROOM; ++room)
+    {
+        for (std::size_t expected = 0; expected <= ROOM; ++expected)
+        {
+            all.fill(GUARD);
+            FrameCollector collector = Collector(expected, room);
+            const std::size_t limit = std::min(room, expected + 1);
+            EXPECT_EQ(Feed(collector, std::string(100, '\xAA')), limit) << room << ", " << expected;
+            EXPECT_TRUE(collector.Take(0xAA)) << room << ", " << expected;
+            EXPECT_EQ(collector.Count(), limit) << room << ", " << expected;
+            EXPECT_TRUE(UntouchedFrom(limit)) << room << ", " << expected;
+        }
+    }
+}
+
+TEST_F(FrameCollectorTest, EndsWhenFullWithHalfATrailer)
+{
+    for (std::size_t room = 2; room <= ROOM; ++room)
+    {
+        all.fill(GUARD);
+        FrameCollector collector = Collector(1000, room);
+        // 0xEF takes the last place, so the 0x0D behind it finds no room and must not be stored.
+        const std::string front = WithTrailerAtItsEnd(room + 1).substr(0, room);
+        EXPECT_EQ(Feed(collector, front), room);
+        EXPECT_TRUE(collector.Take(0x0D)) << room;
+        EXPECT_EQ(collector.Count(), room);
+        EXPECT_EQ(Stored(room), front) << room;
+        EXPECT_TRUE(UntouchedFrom(room)) << room;
+    }
+}
+
 TEST_F(FrameCollectorTest, OfTheExpectedLengthNeedsNoFurtherRoom)
 {
     FrameCollector collector = Collector(10, 10);
